The run tests promise that the list never holds a piece the machine did not cut, but that check counts cuts over the machine's whole life. After a load, it would accept a piece booked from the former list's cuts. RUN at the end of a measure is also tried only before any piece is cut, and never on the row of another length.

Make the check hold for the list as loaded. Cover these restarts with none and with one piece already booked, including the 500 cm row. Confirm that booked lengths agree with what the machine cut, also on the fast Host Link machine.

The fixture's `Advance` is the guard of this suite. At every 10 ms step it expects `Booked()` to be at most `machine->machine.PiecesCut()`. The two numbers do not cover the same span, though. `Booked()` adds up the done column of the list as it stands, while `PiecesCut()` counts cuts since the machine was made. As long as a single list is loaded they start together. Once a second list replaces the first, the done column starts from 0 again and the machine's count does not.

Take a machine that has cut one piece for the first list when the second is loaded. If the run wrongly books the dropped measure on the new list, `Booked()` is 1 and `PiecesCut()` is 1, so the present expectation `1 <= 1` passes. That is the very fault the check is meant to catch. If I compare with the cuts made since the load, the same situation gives `1 <= 0`, and the failure appears at the step where it happens.

The present cases do not reach that situation. The restart test presses RUN on A-1, waits for the first `RunState::EndSeen` and restarts there. The machine holds a finished measure for 20 s before it cuts, so `cutBefore` is 0 in each of the three cases. The list is empty too, which makes `EXPECT_EQ(Booked(), 0)` the simplest form of the question. A restart during the second piece, when the list already holds a real booking, is not asked about at all.

There is a second gap in the same test. `ThreeRows` carries C-DIFF at 500 cm, and its name suggests a row kept for exactly this comparison, yet the restarts go to row 1 or row 0, both 300 cm. With equal lengths, a stale measure of 302 looks like a good one. With the 500 cm row, a booking of 302 is plainly wrong, so that row is the one that can expose a measure carried over from the old piece.

For the count, I record `PiecesCut()` at the moment of each load and subtract it afterwards. The alternative is to write a special expectation into the load case only, but the guard runs inside `Advance`, which every fixture test uses, so the baseline belongs in the fixture. Putting the load and the baseline in one helper, `LoadRows`, also means that a test cannot do one and forget the other.

The baseline needs care in one place. The restart test calls `SetUp` again for each case, and `SetUp` itself calls `Advance` while it waits for the connection, before any list is loaded. If the baseline of the previous case were still 1 while the new machine has cut 0 pieces, the guard would compare 0 with -1 and fail for no reason. So `SetUp` puts the baseline back to 0 as it makes the new machine.

Next I run each restart twice, with 0 and with 1 piece cut before it. The wait for the earlier piece is expressed as `Booked() == cutBefore`. With 0 it holds immediately, so the original scenario stays intact. With 1 it takes about 3 s of feed at 100 cm/s, the 20 s dwell and a poll, which 40 s covers comfortably. After that booking the list goes on to the next piece by itself, and its end of measure should come well within the existing 10 s limit.

What the list should hold right after the restart depends on the case. RUN on a row keeps the pieces already booked, while a load brings a fresh list with zero done counts. I give each case a `loads` flag and derive `kept` from it, which is 0 after a load and `cutBefore` otherwise. The same value is expected again after the 5 s that could mislead the run, and `kept + 1` once the new piece is booked.

The final wait can no longer look for the text "1" in the done cell. RUN on the same row with one piece booked starts from "1", so such a wait would succeed at once and prove nothing. I read the row's done count after the restart and wait for one more. For row 0 that means 1 becomes 2, and for the other rows 0 becomes 1.

For the measured length I compare the growth of the measured cell with the row's own length. I accept anything from the length to the length plus the 2 cm overshoot, because the run latches the counter when it sees the end, and a poll may fall between 500 and 502. On the machine's side the answer is exact. The counter is held at the overshoot long before a 20 s dwell ends, so the last entry of `CutLengths()` must be 502 for C-DIFF and 302 for the 300 cm rows. The overshoot becomes a named constant so that the configuration and the expectations cannot drift apart.

Two smaller weaknesses sit in the same loop. The restarts throw away what `Start` returns, so a refused RUN would show only as a timeout 45 s of virtual time later. Having each restart return its `RunStart` lets the test assert `Started` on the spot. The bare call to `SetUp` has a similar flaw, because a fatal assertion inside it returns only from `SetUp` and the case carries on with a station that is not connected. `ASSERT_NO_FATAL_FAILURE` stops it there.

I also make the count of cuts after the new booking a fatal check. The next expectation reads the last element of `CutLengths()`, and that is safe only if a piece has been cut. If the run booked a piece with no cut at all, the test should stop with that message and not read from an empty vector.

The other two tests check the measured totals against literal numbers, 906 in one and 303 and 151 in the other, and compare the machine only by its number of pieces. A sum can hide two errors that cancel out. Asking `CutLengths()` for 302 three times on the built-in machine, and for 101 three times and then 151 on the Host Link one, ties those totals to the individual cuts. The present assertions stay beside them.

None of this asks anything new of the program. The expectations follow from the documented rules of the run, namely that RUN and a load drop a pending measure and that a piece is booked after the counter falls from an end it has seen, and from the machine's rule that a reset request cancels a pending cut. I still have to run the 500 cm case to confirm it, since it is the one restart where the new preselection lies above the counter the machine is holding. The reset that RUN sends with it should cancel the old cut just as it does for equal lengths.

@@ -22,6 +22,8 @@
 
 class RunOnBuiltInMachine : public ::testing::Test {
 protected:
+    static constexpr int kOvershootCm = 2;
+
     void SetUp() override
     {
         theRun.reset();
@@ -29,25 +31,33 @@
         machine.reset();
         sim::MachineConfig config;
         config.speedCmPerSecond = 100;
-        config.overshootCm = 2;
+        config.overshootCm = kOvershootCm;
         config.cutDwellMs = 20000;  // the machine holds a finished measure 20 s before it cuts
         machine = std::make_unique<VirtualBuiltInMachine>(config);
+        cutAtLoad = 0;  // a new machine: Advance is used before the list is loaded
         station = machine->MakeStation();
         theRun = std::make_unique<run::Run>(machine->clock);
         theRun->SetStation(station.get());
         station->SetPolling(true);
         station->Connect();
         ASSERT_TRUE(Advance([&] { return station->Connected(); }, 1000));
-        theRun->Load(ThreeRows(), QStringLiteral("/listas/pedido.xls"));
+        LoadRows(QStringLiteral("/listas/pedido.xls"));
+    }
+
+    // Loads the three rows afresh: only pieces cut from here on may be booked on them.
+    void LoadRows(const QString& workbook)
+    {
+        cutAtLoad = machine->machine.PiecesCut();
+        theRun->Load(ThreeRows(), workbook);
     }
 
     // Moves time on until `done`, checking at every step that the list never holds a piece the
-    // machine has not cut.
+    // machine has not cut since the list was loaded.
     bool Advance(const std::function<bool()>& done, qint64 maxMs)
     {
         return machine->clock.AdvanceUntil(
             [&] {
-                EXPECT_LE(Booked(), machine->machine.PiecesCut()) << "booked a piece the machine never cut";
+                EXPECT_LE(Booked(), CutSinceLoad()) << "booked a piece the machine never cut for this list";
                 return done();
             },
             maxMs, 10);
@@ -59,11 +69,14 @@
             booked += theRun->List().Cell(i, CutList::kDoneColumn).toInt();
         return booked;
     }
+    int CutSinceLoad() const { return machine->machine.PiecesCut() - cutAtLoad; }
     QString Done(int index) const { return theRun->List().Cell(index, CutList::kDoneColumn); }
+    int Measured(int index) const { return theRun->List().Cell(index, CutList::kMeasuredColumn).toInt(); }
 
     std::unique_ptr<VirtualBuiltInMachine> machine;
     std::unique_ptr<plc::Station> station;
     std::unique_ptr<run::Run> theRun;
+    int cutAtLoad = 0;  // the machine's pieces when the present list was loaded
 };
 
 TEST_F(RunOnBuiltInMachine, PiecesAreBookedOnePerCutWithWhatWasMeasured)
@@ -72,45 +85,64 @@
     ASSERT_TRUE(Advance([&] { return Done(0) == "3"; }, 120000));
     EXPECT_EQ(theRun->List().Cell(0, CutList::kMeasuredColumn), "906");  // 3 x 302
     EXPECT_EQ(machine->machine.PiecesCut(), 3);
+    EXPECT_EQ(machine->machine.CutLengths(), (std::vector<int32_t>{302, 302, 302}));
     // The next row started by itself.
     EXPECT_EQ(theRun->RunningIndex(), 1);
     EXPECT_EQ(theRun->ProgressText(), "- / 2");
 }
 
-// RUN while FIN MEDICION shows for A-1, on a row of the same length, on the same row, and after a
-// load: each start drops the measure the machine holds, and what is booked next is cut after.
+// RUN while FIN MEDICION shows for A-1, on a row of the same length, on one of another length, on
+// the same row, and after a load, with none and with one piece of A-1 booked before: each start
+// drops the measure the machine holds, and what is booked next is cut after, to its row's length.
 TEST_F(RunOnBuiltInMachine, RunDuringTheEndOfAMeasureBooksNothingTheMachineDidNotCut)
 {
     struct Case {
         const char* name;
-        std::function<void()> restart;
+        std::function<RunStart()> restart;
         int row;
+        bool loads;  // a fresh list takes the place of the one that ran
     };
     const Case cases[] = {
-        {"same length, another row", [&] { theRun->Start(1); }, 1},
-        {"the same row", [&] { theRun->Start(0); }, 0},
+        {"same length, another row", [&] { return theRun->Start(1); }, 1, false},
+        {"another length, another row", [&] { return theRun->Start(2); }, 2, false},
+        {"the same row", [&] { return theRun->Start(0); }, 0, false},
         {"a load, then RUN on a row of the same length",
          [&] {
-             theRun->Load(ThreeRows(), QStringLiteral("/listas/otra.xls"));
-             theRun->Start(1);
+             LoadRows(QStringLiteral("/listas/otra.xls"));
+             return theRun->Start(1);
          },
-         1},
+         1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_EQ(theRun->Start(0).outcome, RunStart::Outcome::Started);
-        ASSERT_TRUE(Advance([&] { return theRun->State() == RunState::EndSeen; }, 10000));
-        ASSERT_TRUE(theRun->EndOfMeasureShown());
-        const int cutBefore = machine->machine.PiecesCut();
-        c.restart();
-        // Long enough for every poll the old values and the console's own reset could mislead.
-        Advance([] { return false; }, 5000);
-        EXPECT_EQ(Booked(), 0);
-        EXPECT_EQ(machine->machine.PiecesCut(), cutBefore);
-        // The machine measures the new piece from zero and cuts it: that one is booked.
-        ASSERT_TRUE(Advance([&] { return Done(c.row) == "1"; }, 40000));
-        EXPECT_EQ(machine->machine.PiecesCut(), cutBefore + 1);
+        for (const int cutBefore : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces cut before: " << cutBefore);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ASSERT_EQ(theRun->Start(0).outcome, RunStart::Outcome::Started);
+            ASSERT_TRUE(Advance([&] { return Booked() == cutBefore; }, 40000));
+            ASSERT_TRUE(Advance([&] { return theRun->State() == RunState::EndSeen; }, 10000));
+            ASSERT_TRUE(theRun->EndOfMeasureShown());
+            ASSERT_EQ(machine->machine.PiecesCut(), cutBefore);
+            ASSERT_EQ(c.restart().outcome, RunStart::Outcome::Started);
+            // The pieces booked before stay on their list; a fresh list holds none.
+            const int kept = c.loads ? 0 : cutBefore;
+            const int doneBefore = Done(c.row).toInt();
+            const int measuredBefore = Measured(c.row);
+            EXPECT_EQ(Booked(), kept);
+            // Long enough for every poll the old values and the console's own reset could mislead.
+            Advance([] { return false; }, 5000);
+            EXPECT_EQ(Booked(), kept);
+            EXPECT_EQ(machine->machine.PiecesCut(), cutBefore);
+            // The machine measures the new piece from zero and cuts it: that one is booked.
+            ASSERT_TRUE(Advance([&] { return Done(c.row).toInt() == doneBefore + 1; }, 40000));
+            EXPECT_EQ(Booked(), kept + 1);
+            ASSERT_EQ(machine->machine.PiecesCut(), cutBefore + 1);
+            // It has its own row's length, not that of the measure dropped.
+            const int length = theRun->List().Cell(c.row, CutList::kLengthColumn).toInt();
+            const int measured = Measured(c.row) - measuredBefore;
+            EXPECT_GE(measured, length);
+            EXPECT_LE(measured, length + kOvershootCm);
+            EXPECT_EQ(machine->machine.CutLengths().back(), length + kOvershootCm);
+        }
     }
 }
 
@@ -155,6 +187,7 @@
     EXPECT_EQ(theRun.List().Cells(0), (QStringList{"F-1", "100", "3", "3", "303"}));
     EXPECT_EQ(theRun.List().Cells(1), (QStringList{"F-2", "150", "1", "1", "151"}));
     EXPECT_EQ(plc.machine.PiecesCut(), 4);
+    EXPECT_EQ(plc.machine.CutLengths(), (std::vector<int32_t>{101, 101, 101, 151}));
 }
 
 }  // namespace
